The test that sends a device arrival to a window without a connection destroys that window by hand in its last statement. Any later check that leaves the test early would leak the window, and the window class could then not be unregistered. The window should be released however the test ends, but still before the fixture's connection goes. What the test checks stays as it is.

AWindowOfItsClassWithoutAConnectionCallsNothing keeps the result of CreateWindowExA in a plain HWND and calls DestroyWindow (stray) as its last statement. The comment above that call explains why it matters: a window class cannot be unregistered while one of its windows exists, so the stray window must go before the fixture's connection does. That ordering rests entirely on control reaching the last line. Today it does, because the only check that can return early is ASSERT_NE, which returns when the handle is null and there is nothing to destroy. The first ASSERT added further down would break this, and the leaked window would then probably disturb later tests that expect the class to be gone.

I want the handle to have an owner whose scope is the test body. The fixture header already does this for connections, with a ConnectionDeleter and a ConnectionPointer that calls HIDIDestroy, so a WindowDeleter and a WindowPointer follow a known pattern. HWND is itself a pointer type, so the deleter declares pointer as HWND, and unique_ptr then stores the handle directly instead of an HWND*. That also avoids spelling out the structure behind the handle. Destroying the window in the fixture's TearDown would be the alternative, but only this test makes a window of its own, and the fixture is shared.

The order of destruction needs care. The fixture resets its connection in TearDown, which runs after the test body has returned, so a local WindowPointer is destroyed before that on every path. It is also destroyed after the final EXPECT_EQ, which is where DestroyWindow runs now. At that moment GWLP_USERDATA still holds the connection's address, as it does today, and the connection is still alive. DestroyWindow must be called on the thread that created the window, and both happen on the test's thread.

Two cases show the effect. On a normal run both arrivals go to the stray window, changes stays 0, and the window is destroyed once, under the present code and the new code alike. If creation fails, the handle is null: ASSERT_NE returns, the present code never reaches DestroyWindow, and unique_ptr does not call its deleter for a null pointer, so neither version destroys anything. The difference appears if a fatal check after the second SendMessageA fails. With the plain HWND the function returns with the window still there, while with the owner the window is destroyed during that return.

The calls that take the window now need stray.get(). I compare stray.get() with nullptr in the ASSERT_NE as well, so a failure prints the handle and the test framework never has to format the owner itself. The two messages, the stored connection pointer and the expected count of 0 are unchanged, so the test pins down the same behaviour. The comment about unregistering the class moves up to the window's creation, because that is where its lifetime is now decided. No further test is needed, since this is only about how the test cleans up.

@@ -41,6 +41,15 @@
     // makes a filter that the connection does not offer.
     return sim::FilterSpec::midi (path, "Tarvell");
 }
+
+// Destroys a window when its owner leaves scope. An HWND is a pointer already, so unique_ptr is
+// told to store the handle itself and not a pointer to one.
+struct WindowDeleter
+{
+    using pointer = HWND;
+    void operator() (HWND window) const { DestroyWindow (window); }
+};
+using WindowPointer = std::unique_ptr<HWND, WindowDeleter>;
 
 using Connection = PortsTest;
 } // namespace
@@ -218,23 +227,22 @@
 TEST_F (Connection, AWindowOfItsClassWithoutAConnectionCallsNothing)
 {
     // A window of the class that no connection owns, as during creation and destruction.
-    const HWND stray = CreateWindowExA (0, ClientConnection::windowClassName, nullptr, 0,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        HWND_MESSAGE, nullptr, GetModuleHandleA (nullptr), nullptr);
+    // Windows refuses to unregister a class that still has a window, so the stray one must go
+    // before the fixture's connection does: its owner ends with the test body, ahead of TearDown.
+    const WindowPointer stray (CreateWindowExA (
+        0, ClientConnection::windowClassName, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, HWND_MESSAGE, nullptr, GetModuleHandleA (nullptr), nullptr));
     // The class exists because the fixture's connection has registered it. The last creation
     // argument is null, so the new window gets no connection to call.
-    ASSERT_NE (stray, nullptr);
-    SendMessageA (stray, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    ASSERT_NE (stray.get(), nullptr);
+    SendMessageA (stray.get(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
 
     // One that points at a connection owning another window.
-    SetWindowLongPtrA (stray, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (connection.get()));
+    SetWindowLongPtrA (stray.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR> (connection.get()));
     // The window procedure has to compare the window it was called for with the one the connection
     // owns. Trusting the stored pointer alone would raise the counter to 1.
-    SendMessageA (stray, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
+    SendMessageA (stray.get(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
     EXPECT_EQ (changes, 0);
-    // Windows refuses to unregister a class that still has a window, so the stray one must go
-    // before the fixture's connection does.
-    DestroyWindow (stray);
 }
 
 TEST_F (Connection, TwoConnectionsAreBothNotifiedAndOneOutlivesTheOther)
